Resampling runs the full sinc filter over long silent stretches of a channel, although the result there is always zero. Long silences, such as an empty channel or a quiet lead-in, should convert without that filtering work, with the same output samples and cancellation still honoured.

`process` works through the output in chunks. After the cancel test it goes straight into the per-output loop, whatever the input holds. If the stretch of input behind a chunk is all zeros, every product is zero and each output is 0.0, yet the dot products are still computed. Silent channels and long lead-ins are ordinary in audio files, and every conversion in the program goes through this function, so the wasted work is probably noticeable on long material.

The chunk is the right unit for the check. `positionOf` grows with the output index, so the taps of a chunk span one unbroken input range, from the first output's `first` to the last output's `first + taps`. I clamp that range to the input, because samples beyond the ends already count as silent, and test it with `std::all_of`. On ordinary audio the scan stops at the first non-zero sample, so it costs next to nothing. Trimming silence once for the whole input would miss gaps in the middle. It would also rescan far too much for callers that use `firstOutput` to convert a long file piece by piece.

Take a step of 2, as from 48000 to 24000 Hz, with `halfTaps` 32, `taps` 64 and a chunk holding outputs 0 to 16383. The first tap of output 0 is at -31, and output 16383 sits at 32766, so its taps run from 32735 to 32798. Today all 16384 outputs are filtered even if input samples 0 to 32798 are zero. With the check, the chunk is filled with 0.0 directly. A single 0.25 at index 32798 makes the scan fail and the filter runs as before, while the same sample at 32799 is not read by this chunk and does not matter.

The comparison must let only true zeros through: negative zero counts as silent, but a NaN or a very quiet sample must not, or the output would change. The cancel test stays ahead of the check, so a silent channel can still be stopped. A test should compare a buffer with a long silent gap against the same conversion made in small pieces, and place a lone non-zero sample at the last index a chunk reads.

@@ -134,6 +134,16 @@
     return { (juce::int64) baseFloor - halfTaps + 1, p, f - (double) p };
 }
 
+// True when every output from the one at firstAt to the one at lastAt reads only zeros. Together
+// their taps span one unbroken input range; whatever lies outside the input is silent anyway.
+bool readsOnlySilence (const double* input, int numInput, const TapPosition& firstAt, const TapPosition& lastAt, int taps)
+{
+    const auto begin = juce::jlimit<juce::int64> (0, numInput, firstAt.first);
+    const auto end = juce::jlimit<juce::int64> (begin, numInput, lastAt.first + taps);
+    // Holds for 0 and -0 alone; a NaN fails the comparison and is filtered as usual.
+    return std::all_of (input + begin, input + end, [] (double sample) { return std::abs (sample) <= 0.0; });
+}
+
 // Interpolating the two rows' results instead of every coefficient is the same sum with
 // half the work. Each row keeps two running sums, one over the even and one over the odd
 // taps (taps is always even), so the adds do not wait on each other.
@@ -223,6 +233,15 @@
             return false;
 
         const int chunkEnd = std::min (numOutput, chunkStart + outputSamplesPerCancelTest);
+        const auto firstAt = positionOf (firstOutput + chunkStart, step, phases, halfTaps);
+        const auto lastAt = positionOf (firstOutput + chunkEnd - 1, step, phases, halfTaps);
+
+        // The filter would give exactly 0 for each of these outputs.
+        if (readsOnlySilence (input, numInput, firstAt, lastAt, taps))
+        {
+            std::fill (output + chunkStart, output + chunkEnd, 0.0);
+            continue;
+        }
 
         for (int i = chunkStart; i < chunkEnd;)
         {
